The checks of SDCQuantizer's sdc values run on a single codeword, so they cannot notice a quantizer that reads the diffstat row of the wrong codeword. The pyramid checks for sdc and mdc compare only the lengths of the cells, and the zero-width check has just two bins, so its last bin is also its second. Please pin the actual sdc and mdc vectors over several codewords with statistics of their own, for one descriptor and for two in a cell. Also cover cell contents, zero width with more bins, and a few more refused sdc statistics.

The quantizer gives each descriptor to four codewords with weights 1, 0.5, 0.25 and 0.125. In the sdc and mdc modes, each of those passes also has to look up the statistics of the codeword it has chosen. That lookup is the part of the encoding most easily got wrong, because the index of a pass, a codeword and a dimension all meet there. I want the tests to fail when it goes wrong.

The sdc value check cannot do that today. Its own comment says that with one codeword every pass picks it, and it reads `codebook[0]` and `spreads[0]` throughout. For the descriptor (2.5, -1) the terms per pass are 3 and 8 in the first dimension, and -0.75 and -0.4375 in the second. A quantizer that always used row 0 of the spreads would produce exactly the same vector, because row 0 is the only row.

The pyramid check does use several codewords, but it asks only whether a cell has length 1 or 0. Normalisation forces length 1 on any non-zero vector, so the check says nothing about what was normalised. Statistics from the wrong codeword, or two cells exchanged with each other, would still pass as long as both cells hold points. The length checks are worth keeping, but they need a comparison of contents beside them.

The signature check already has the data I need: five codewords on a line and the descriptor (5.8, 1), whose passes choose codewords 3, 2, 4 and 1. Every distance can be worked out by hand. I make this data shared constants and add a second descriptor, (2.2, -1). It lies 0.8, 1.2, 2.2 and 3.8 along the line from codewords 2, 1, 0 and 3. The first descriptor leaves out codeword 0 and the second leaves out codeword 4, so together they reach all five.

I keep the pass orders written out rather than computing the nearest codewords in the test. A search in the test would need its own answer for ties and for codebooks with fewer than four codewords, and it could repeat a mistake of the quantizer. With written orders, the expectation states which codeword each weight belongs to, and a reader can check it against the distances in the comment.

The sums themselves are worth sharing. The sig and sdc checks each carry their own nested loops, and the new cases need the same arithmetic for one and for two descriptors. Two small functions, one for residuals and one for standardised residuals, cover this, and a third scales a vector to unit length. The unit step has to leave an all-zero vector alone, because an mdc run of a codeword that no pass chose stays zero.

Moving the sdc arithmetic into a function carries a risk: a slip there would affect the expectations of more than one test. I therefore check its output against literal values in the single-codeword case: 1.875 times 3, 8, -0.75 and -0.4375. Those inputs and weights are exact in binary, so plain equality is right there. The comparison of the quantizer's own result keeps its tolerance of 1e-15.

For the new sdc case every codeword gets different spreads. Codeword 3 has spread 0.25 in dimension 1, where the residual of the first descriptor is 1, so the two terms are 4 and 15. With the spread 9 of codeword 0 they would be about 0.11 and -0.99, so reading the wrong row changes even a sign. The block of codeword 0 must stay zero for this descriptor, and I check that exactly, because a stray "minus one" term would show up there.

For mdc I prefer a table of bins worked out by hand to a copy of the binning formula. Codeword 1 has bounds 0 and 8 in dimension 0, so with four bins the residual 4.8 falls in bin 2. With the bounds -1 and 3 of codeword 0 it would land in bin 3. I choose bounds so that no residual sits on a bin edge, which keeps rounding out of this test.

The second descriptor adds something that a single one cannot show: two weights within one run. For codeword 2 in dimension 0, bin 2 holds 0.5 from the first descriptor and bin 0 holds 1 from the second. After the roots and the scaling of the run, and with ten non-zero runs in the whole vector, those values are 1/sqrt(30) and 1/sqrt(15). I state both literally, since they pin the order of root, run and whole-vector scaling.

Two descriptors in a cell matter for the signature modes too. The signed root has to be taken of the sum over the descriptors, not of each descriptor's share. The sig check has one descriptor so far, where the two readings agree, because each codeword receives one contribution. I add the two-descriptor result for sig0 and sig1. Exact equality still holds, because multiplying by these weights is exact and each sum has at most two terms.

For the pyramid, the simplest independent statement is that a cell with points holds the vector those points give on their own without a pyramid. The positions put points 0 and 1 in the first quadrant, point 3 in the second and point 2 in the fourth, while the whole-image cell has all four. This needs no second set of hand-made numbers, and it catches exchanged cells, which the length check does not.

The zero-width check expects residual 2 at index 1 of its run, and with two bins that is both the second and the last. With four bins the last one is index 3, which separates the two readings. I give the middle dimension ordinary bounds, 0 and 8, so that residual 5 goes to bin 2 there. That shows that the width is taken per dimension and that one zero width does not affect its neighbours. I also assert the vector length before indexing the existing result.

The refusal table gets two sdc cases: a diffstat part of two matrices, and a negative spread in codeword 0. The existing zero spread sits in codeword 1, and its message names the value and the codeword, so -2 in the first row should be reported as spread -2 of codeword 0. I assume the value is written the same plain way as the 0 is. All of this stays within the tests, and every existing expectation remains in place or becomes stricter.

@@ -5,7 +5,8 @@
  * returns the result vectors, or none when Quantize fails. Each descriptor is assigned in four
  * passes with weights kWeights, one codeword per pass. Sig modes sum weighted residuals, sdc
  * standardises residuals by the spreads, and mdc counts residuals into bins between the two bound
- * matrices.
+ * matrices. The sdc and mdc tests on kLineCodebook give every codeword statistics of its own, so
+ * that a pass which reads another codeword's row shows up in the vector.
  */
 #include "encoders/SDCQuantizer.h"
 
@@ -32,6 +33,17 @@
 // Weights of the four passes. They sum to 1.875, the factor seen whenever every pass hits the same
 // codeword.
 const std::vector<double> kWeights = {1.0, 0.5, 0.25, 0.125};
+
+// For every descriptor the codewords of its four passes, nearest first.
+typedef std::vector<std::vector<int>> Orders;
+
+// Five codewords on a line and two descriptors beside it. Along the line, 5.8 is 0.2 from 6, 2.8
+// from 3, 4.2 from 10 and 4.8 from 1; codeword 0, at 5.8, comes fifth and gets nothing. 2.2 is 0.8
+// from 3, 1.2 from 1, 2.2 from 0 and 3.8 from 6; codeword 4, at 7.8, gets nothing.
+const Rows kLineCodebook = {{0, 0}, {1, 0}, {3, 0}, {6, 0}, {10, 0}};
+const Rows kLinePoints = {{5.8, 1.0}, {2.2, -1.0}};
+const std::vector<std::vector<double>> kLinePositions = {{1, 1}, {2, 2}};
+const Orders kLineOrders = {{3, 2, 4, 1}, {2, 1, 0, 3}};
 
 // A quantizer of the mode over the codebook rows, with the diffstat arrays
 // when there are any.
@@ -60,6 +72,49 @@
     return result ? VectorsOf(*result) : Rows();
 }
 
+// The sums of the sig modes over the descriptors of one cell: w * r.
+std::vector<double> SigSums(const Rows& codebook, const Rows& descriptors, const Orders& orders)
+{
+    const size_t length = codebook[0].size();
+    std::vector<double> sums(codebook.size() * length, 0.0);
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        for (size_t pass = 0; pass < kWeights.size(); ++pass)
+            for (size_t e = 0; e < length; ++e) {
+                const int k = orders[i][pass];
+                sums[k * length + e] += kWeights[pass] * (descriptors[i][e] - codebook[k][e]);
+            }
+    return sums;
+}
+
+// The sums of sdc over the descriptors of one cell, with the spreads of the codeword of each pass:
+// w * r / s and w * (r * r / (s * s) - 1) side by side for every dimension.
+std::vector<double> SdcSums(const Rows& codebook, const Rows& spreads, const Rows& descriptors,
+                            const Orders& orders)
+{
+    const size_t length = codebook[0].size();
+    std::vector<double> sums(codebook.size() * length * 2, 0.0);
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        for (size_t pass = 0; pass < kWeights.size(); ++pass)
+            for (size_t e = 0; e < length; ++e) {
+                const int k = orders[i][pass];
+                const double r = descriptors[i][e] - codebook[k][e];
+                const double s = spreads[k][e];
+                sums[(k * length + e) * 2] += kWeights[pass] * r / s;
+                sums[(k * length + e) * 2 + 1] += kWeights[pass] * (r * r / (s * s) - 1.0);
+            }
+    return sums;
+}
+
+// v scaled to unit length; an all-zero v stays as it is.
+std::vector<double> Unit(std::vector<double> v)
+{
+    const double length = EuclideanLength(v);
+    if (length != 0.0)
+        for (double& x : v)
+            x /= length;
+    return v;
+}
+
 std::vector<double> SignedRoots(std::vector<double> v)
 {
     for (double& x : v)
@@ -70,16 +125,9 @@
 TEST(SDCQuantizer, Sig0SumsResidualsAndOtherSigModesTakeSignedRoots)
 {
     CodebookFolder folder;
-    const Rows codebook = {{0, 0}, {1, 0}, {3, 0}, {6, 0}, {10, 0}};
-    const std::vector<double> x = {5.8, 1.0};
-    // The four passes choose codewords 3, 2, 4 and 1.
-    std::vector<double> sums(10, 0.0);
-    // These are the four nearest codewords to (5.8, 1): 6 at distance 0.2, 3 at 2.8, 10 at 4.2 and
-    // 1 at 4.8. Codeword 0, at 5.8, comes fifth and gets nothing.
-    const int order[] = {3, 2, 4, 1};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int e = 0; e < 2; ++e)
-            sums[order[pass] * 2 + e] += kWeights[pass] * (x[e] - codebook[order[pass]][e]);
+    const Rows& codebook = kLineCodebook;
+    const std::vector<double>& x = kLinePoints[0];
+    const std::vector<double> sums = SigSums(codebook, {x}, {kLineOrders[0]});
 
     const auto sig0 = Loaded(folder, "sig0", "", codebook);
     EXPECT_EQ(Quantized(*sig0, {{1, 1}}, {x}), Rows{sums});
@@ -88,6 +136,11 @@
     // Without the factory, sig2 is one more signature mode: no L2 step.
     const auto sig2 = Loaded(folder, "sig2", "", codebook);
     EXPECT_EQ(Quantized(*sig2, {{1, 1}}, {x}), Rows{SignedRoots(sums)});
+
+    // Two descriptors in the cell: the root is taken of the sum over both.
+    const std::vector<double> both = SigSums(codebook, kLinePoints, kLineOrders);
+    EXPECT_EQ(Quantized(*sig0, kLinePositions, kLinePoints), Rows{both});
+    EXPECT_EQ(Quantized(*sig1, kLinePositions, kLinePoints), Rows{SignedRoots(both)});
 }
 
 TEST(SDCQuantizer, SdcStandardisesTheResidualAndItsSquare)
@@ -111,24 +164,14 @@
         EXPECT_NEAR(onCodeword[0][j], expected[j], 1e-15) << j;
 
     const std::vector<double> x = {2.5, -1.0};
-    std::vector<double> sums(4, 0.0);
     // With one codeword every pass picks it, so each term is counted once per weight, 1.875 times
-    // in all.
-    for (double w : kWeights) {
-        for (int e = 0; e < 2; ++e) {
-            const double r = x[e] - codebook[0][e];
-            const double s = spreads[0][e];
-            // Each dimension gives r/s and r*r/(s*s) - 1 per pass. For 2.5 against 1 with spread
-            // 0.5 that is 3 and 8; for -1 against 2 with spread 4 it is -0.75 and -0.4375.
-            sums[2 * e] += w * r / s;
-            sums[2 * e + 1] += w * (r * r / (s * s) - 1.0);
-        }
-    }
+    // in all. Each dimension gives r/s and r*r/(s*s) - 1 per pass. For 2.5 against 1 with spread
+    // 0.5 that is 3 and 8; for -1 against 2 with spread 4 it is -0.75 and -0.4375.
+    const std::vector<double> sums = SdcSums(codebook, spreads, {x}, {{0, 0, 0, 0}});
+    EXPECT_EQ(sums, (std::vector<double>{1.875 * 3.0, 1.875 * 8.0, 1.875 * -0.75,
+                                         1.875 * -0.4375}));
     // Unlike sig1, sdc ends with the L2 step, so the signed roots are scaled to unit length.
-    std::vector<double> unit = SignedRoots(sums);
-    const double length = EuclideanLength(unit);
-    for (double& v : unit)
-        v /= length;
+    const std::vector<double> unit = Unit(SignedRoots(sums));
     const Rows result = Quantized(*quantizer, {{1, 1}}, {x});
     ASSERT_EQ(result.size(), 1u);
     for (int j = 0; j < 4; ++j)
@@ -156,6 +199,67 @@
         EXPECT_NEAR(result[0][j], expected[j], 1e-15) << j;
 }
 
+TEST(SDCQuantizer, SdcReadsTheSpreadsOfTheCodewordOfEachPass)
+{
+    CodebookFolder folder;
+    const Rows spreads = {{9, 9}, {2, 4}, {1, 2}, {0.5, 0.25}, {4, 8}};
+    const std::vector<Rows> diffStat = {Rows(5, {0, 0}), Rows(5, {1, 1}), spreads};
+    const auto quantizer = Loaded(folder, "sdc", "", kLineCodebook, diffStat);
+
+    const std::vector<double> sums =
+        SdcSums(kLineCodebook, spreads, {kLinePoints[0]}, {kLineOrders[0]});
+    // Codeword 3 has weight 1 and, in dimension 1, residual 1 and spread 0.25: 4 and 16 - 1.
+    EXPECT_EQ(sums[14], 4.0);
+    EXPECT_EQ(sums[15], 15.0);
+    const Rows one = Quantized(*quantizer, {{1, 1}}, {kLinePoints[0]});
+    LumivexTest::ExpectRowsNear(one, {Unit(SignedRoots(sums))}, 1e-15);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), 20u);
+    // No pass chooses codeword 0, so not even the -1 of the squares reaches its block.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(one[0][j], 0.0) << j;
+
+    // Two descriptors are summed before the root and the L2 step.
+    const std::vector<double> both = SdcSums(kLineCodebook, spreads, kLinePoints, kLineOrders);
+    LumivexTest::ExpectRowsNear(Quantized(*quantizer, kLinePositions, kLinePoints),
+                                {Unit(SignedRoots(both))}, 1e-15);
+}
+
+TEST(SDCQuantizer, MdcReadsTheBoundsOfTheCodewordOfEachPass)
+{
+    CodebookFolder folder;
+    const Rows lower = {{-1, -2}, {0, 0}, {0, -3}, {-1, 0}, {-8, -4}};
+    const Rows upper = {{3, 1}, {8, 3}, {4, 2}, {1, 6}, {0, 3}};
+    const auto quantizer =
+        Loaded(folder, "mdc4", "", kLineCodebook, {lower, upper, Rows(5, {1, 1})});
+    // The bins of both dimensions for every pass in kLineOrders. For example, codeword 1 has
+    // residual 4.8 from the first descriptor and bins of width 2 from 0 on: bin 2.
+    const int bins[2][4][2] = {{{1, 0}, {2, 3}, {1, 2}, {2, 1}}, {{0, 1}, {0, 0}, {3, 1}, {0, 0}}};
+    std::vector<double> counts(5 * 2 * 4, 0.0);
+    Rows result;
+    // First the one descriptor, then both in the cell.
+    for (int i = 0; i < 2; ++i) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int e = 0; e < 2; ++e)
+                counts[(kLineOrders[i][pass] * 2 + e) * 4 + bins[i][pass][e]] += kWeights[pass];
+        std::vector<double> expected;
+        for (size_t run = 0; run < counts.size(); run += 4) {
+            const std::vector<double> one(counts.begin() + run, counts.begin() + run + 4);
+            for (double v : Unit(SignedRoots(one)))
+                expected.push_back(v);
+        }
+        const Rows descriptors(kLinePoints.begin(), kLinePoints.begin() + i + 1);
+        result = Quantized(*quantizer, {kLinePositions.begin(), kLinePositions.begin() + i + 1},
+                           descriptors);
+        LumivexTest::ExpectRowsNear(result, {Unit(expected)}, 1e-15);
+    }
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].size(), 40u);
+    // Codeword 2, dimension 0 holds weight 1 in bin 0 and 0.5 in bin 2, in one of ten runs.
+    EXPECT_NEAR(result[0][16], 1.0 / std::sqrt(15.0), 1e-15);
+    EXPECT_NEAR(result[0][18], 1.0 / std::sqrt(30.0), 1e-15);
+}
+
 TEST(SDCQuantizer, ABinOfZeroWidthSplitsAtItsBound)
 {
     CodebookFolder folder;
@@ -168,8 +272,18 @@
     // Residual 2 lies above the bound and goes to the second bin; 1, on the bound, and 0, below
     // it, go to the first. The three ones then scale to 1/sqrt(3).
     const std::vector<double> expected = {0, third, third, 0, third, 0};
+    ASSERT_EQ(result[0].size(), 6u);
     for (int j = 0; j < 6; ++j)
         EXPECT_NEAR(result[0][j], expected[j], 1e-15) << j;
+
+    // With four bins the last is not the second. The middle dimension has bounds 0 and 8, so its
+    // residual 5 goes to bin 2 whatever the widths beside it.
+    CodebookFolder mixedFolder;
+    const std::vector<Rows> mixedStat = {{{1, 0, 1}}, {{1, 8, 1}}, {{1, 1, 1}}};
+    const auto mixed = Loaded(mixedFolder, "mdc4", "", {{0, 0, 0}}, mixedStat);
+    std::vector<double> inFour(12, 0.0);
+    inFour[3] = inFour[4 + 2] = inFour[8] = third;
+    LumivexTest::ExpectRowsNear(Quantized(*mixed, {{1, 1}}, {{2, 5, 0}}), {inFour}, 1e-15);
 }
 
 TEST(SDCQuantizer, NormalisedCellsHaveUnitLength)
@@ -190,6 +304,20 @@
             EXPECT_NEAR(EuclideanLength(cells[c]), 1.0, 1e-15) << mode << " cell " << c;
         // Cell 3 receives no point, so it stays all zero instead of being scaled.
         EXPECT_EQ(EuclideanLength(cells[3]), 0.0) << mode;
+        // Every other cell holds the vector that its points give on their own without a pyramid.
+        const auto plain = Loaded(folder, mode, "", codebook, diffStat);
+        const std::vector<std::vector<int>> members = {{0, 1, 2, 3}, {0, 1}, {3}, {}, {2}};
+        for (int c : {0, 1, 2, 4}) {
+            SCOPED_TRACE(std::string(mode) + " cell " + std::to_string(c));
+            std::vector<std::vector<double>> memberPositions;
+            Rows memberDescriptors;
+            for (int i : members[c]) {
+                memberPositions.push_back(positions[i]);
+                memberDescriptors.push_back(descriptors[i]);
+            }
+            LumivexTest::ExpectRowsNear(Quantized(*plain, memberPositions, memberDescriptors),
+                                        {cells[c]}, 1e-15);
+        }
     }
     // In mdc every non-zero run had length 1 before the whole vector was
     // scaled: a cell of one point holds runs of one common length.
@@ -259,6 +387,9 @@
          "Quantize: the diffstat bounds do not fit 2 codewords of 2 values"},
         {"sdc", {Rows(2, {0}), Rows(2, {0}), Rows(2, {1})},
          "Quantize: the diffstat spreads do not fit 2 codewords of 2 values"},
+        {"sdc", {bounds, bounds}, "Quantize: mode sdc needs the diffstat part of three matrices"},
+        {"sdc", {bounds, bounds, Rows{{-2, 1}, {1, 1}}},
+         "Quantize: diffstat spread -2 of codeword 0 is not positive"},
         {"sdc", {bounds, bounds, Rows{{1, 1}, {1, 0}}},
          "Quantize: diffstat spread 0 of codeword 1 is not positive"},
     };
